The tests for the jymd date type look the descriptor up by name again for every call, even inside their loops. Those repeated registry walks are the main avoidable cost there, and they would weigh most on a broad calendar comparison, which today covers just eleven hand-picked values.

Each test that uses jymd should look it up once, and should fail cleanly if the type is missing. With that cost gone, the kind given by mgetkv should also be compared with std::chrono for every month and day slot from 1752 to 2741, including impossible months and days. Existing checks must all stay.

The helper jymd() is a bare call to findtype("jymd"), and the tests use it as if it were a variable. Every scan, mgetkv, getkv, msetkv and setkv goes through a fresh lookup by name. In the loop over the calendar values this happens twice per value, once for mgetkv and once for getkv, so the eleven values cost twenty-two lookups of a descriptor that does not change during the test.

The lookup is also close to the worst case for this type. The registry is a linked list searched from the newest entry, and jymd is the first built-in to be made, so findtype passes the other built-in names before it reaches this one. The conversion of one 32-bit integer is probably much cheaper than that walk, which means the loops mostly measure the registry and not the date code.

With eleven values nobody would notice the cost. It matters because the calendar comparison is the natural place to be exhaustive. The accepted years run from 1753 to 2740, and std::chrono can judge any of those dates. The present table touches the leap rule at 2000, 1900 and 2010 and the limits at both ends. It never tries 2100 or 2400, nor the last day of a 30-day month.

The smallest fix would be a function-local static inside jymd(). I decide against it because it would keep one pointer for the whole process, while the registry is a mutable list from which descriptors can be unlinked. A pointer that lives for one test is easier to reason about. A fixture with a SetUp step is another option, but googletest does not allow TEST and TEST_F in the same suite, so every test named Date would have to move to it, including those that do not use jymd.

So each test that needs the type takes a local pointer, date, at its top and uses it throughout. The helper stays as the single spelling of the name, with a comment saying that it walks the registry and belongs outside loops. I also change the tagged-value test that has no loop, since leaving its six lookups would contradict that comment and gain nothing.

Holding the pointer also gives a sensible place for a null check. At present a missing jymd would be dereferenced straight away and would probably bring down the whole test program. An ASSERT_NE right after the lookup ends that one test with a readable failure instead. No check on results changes because of it.

The calendar rule is currently written inside the loop body: it builds a year_month_day, asks ok(), and adds the year limits by hand. The wide comparison needs exactly the same rule, and two copies could drift apart. I move it into a small function, incalendar, with its explanation, and call it from both places. The cast to unsigned is safe there because the month and day parts are remainders of 100, well inside what month and day can hold.

The wide comparison runs years 1752 to 2741, months 0 to 13 and days 0 to 32. That puts one invalid year on each side, and one impossible month and day on each side as well. It makes 990 times 14 times 33 values, which is 457380. With a lookup per call that would be as many registry walks; with the local pointer it is one. The smallest value is 17520000 and the largest is 27411332, so neither 0 nor any of the markers 77777777, 88888888 and 99999999 falls in the range, and the expected kind is always KV_KDA or KV_KER.

Inside that loop I compare plain integers and enter a googletest macro only on a mismatch. This keeps the passing path short. It also stops at the first wrong value, because a broken leap rule would otherwise print a failure for many values in a row. The message gives the value, the answer of mgetkv, the kind found and the kind wanted, which is enough to reproduce the case by hand.

A loop that reports only mismatches could pass while visiting too little, so I count the values that come out as KV_KDA. That count must equal the number of days from 1 January 1753 to 1 January 2741, which I take from the difference of two sys_days. For 988 years with 239 leap days this is 360859. The count relies on serial day arithmetic and not on ok(), so it also checks the bounds of the loops.

Two inputs show the effect. For 19000229 the present loop performs two lookups, std::chrono rejects the date, and the expected kind is KV_KER; afterwards the expectation is the same and the test's single lookup has already happened. The value 21000229 is not in the table, so nothing in that loop checks it today. The wide comparison expects KV_KER for it, because 2100 is not a leap year, and KV_KDA for 24000229, because 2400 is.

I keep the hand-picked table even though the wide run covers most of its values. It also checks that getkv leaves the digits intact for values that mgetkv rejects, and 17000101 lies outside the new range. I leave scan out of the wide run, because its fallback through several text patterns is a separate question with its own table. What remains to be confirmed is that the date check really follows the Gregorian rule in every century up to 2740. The present comparison already treats std::chrono as the reference over that span, so a mismatch would be a genuine finding.

@@ -17,9 +17,23 @@
 
 using namespace ctymod;
 
+// Walks the registry, where jymd is the oldest built-in and so comes last: call it once per test
+// and keep the pointer, never inside a loop.
 cty* jymd() { return findtype("jymd"); }
 
+// The reference for the date check: std::chrono over 1753-2740. ok() applies month lengths and the
+// Gregorian leap rule, so 20000229 passes and 19000229 does not; the year limits are added by
+// hand, both ends included.
+bool incalendar(std::int32_t v) {
+    using namespace std::chrono;
+    const year_month_day d{year(v / 10000), month(static_cast<unsigned>(v / 100 % 100)),
+                           day(static_cast<unsigned>(v % 100))};
+    return d.ok() && v / 10000 >= 1753 && v / 10000 <= 2740;
+}
+
 TEST(Date, ScanPatternsAndFallback) {
+    cty* const date = jymd();
+    ASSERT_NE(date, nullptr);
     // Text that fails the date check gives 0, but its digits still count as read: "31122010" taken
     // as yyyymmdd has month 20, so the value is 0 and the end is 8. "202001051" stops after eight
     // digits and leaves the last 1 unread.
@@ -51,13 +65,13 @@
         // Starting at -7 shows that the scan writes the element even when nothing matches.
         std::int32_t v = -7;
         char* end = nullptr;
-        EXPECT_EQ(jymd()->scan(nullptr, &v, c.text, &end), 0);
+        EXPECT_EQ(date->scan(nullptr, &v, c.text, &end), 0);
         EXPECT_EQ(v, c.want) << c.text;
         EXPECT_EQ(end - c.text, c.endat) << c.text;
     }
     // Year 10 fails the check of the second pattern; the last completes it.
     std::int32_t v = 0;
-    jymd()->scan(nullptr, &v, "10.12.31", nullptr);
+    date->scan(nullptr, &v, "10.12.31", nullptr);
     EXPECT_EQ(v / 10000 % 100, 10);
     EXPECT_EQ(v % 10000, 1231);
     // Either century is accepted; only the two-digit year, the month and the day are fixed.
@@ -65,22 +79,17 @@
 }
 
 TEST(Date, TaggedValueFromElementMatchesCalendar) {
-    // std::chrono over 1753-2740 is the reference for the date check.
+    cty* const date = jymd();
+    ASSERT_NE(date, nullptr);
     const std::int32_t values[] = {20101231, 20100229, 20000229, 19000229, 17530101, 17521231,
                                    27401231, 27410101, 20101301, 20101200, 17000101};
     for (std::int32_t v : values) {
-        using namespace std::chrono;
-        const year_month_day d{year(v / 10000), month(static_cast<unsigned>(v / 100 % 100)),
-                               day(static_cast<unsigned>(v % 100))};
-        // ok() applies month lengths and the Gregorian leap rule, so 20000229 passes and 19000229
-        // does not; the year limits are added by hand, both ends included.
-        const bool ok = d.ok() && v / 10000 >= 1753 && v / 10000 <= 2740;
         ckv::kv_t kv;
-        EXPECT_EQ(jymd()->mgetkv(nullptr, &kv, &v), 0);
-        EXPECT_EQ(kv.kind, ok ? KV_KDA : KV_KER) << v;
+        EXPECT_EQ(date->mgetkv(nullptr, &kv, &v), 0);
+        EXPECT_EQ(kv.kind, incalendar(v) ? KV_KDA : KV_KER) << v;
         // getkv makes no calendar check: a value that mgetkv turned into KV_KER comes out here as
         // KV_KDA with its digits intact.
-        jymd()->getkv(&kv, &v);
+        date->getkv(&kv, &v);
         EXPECT_EQ(kv.kind, KV_KDA);
         EXPECT_EQ(kv.payload.da, v);
     }
@@ -90,33 +99,61 @@
     } specials[] = {{0, 2 /* NU */}, {77777777, 1}, {88888888, 1}, {99999999, 1}};
     for (const Special& s : specials) {
         ckv::kv_t kv;
-        jymd()->mgetkv(nullptr, &kv, &s.v);
+        date->mgetkv(nullptr, &kv, &s.v);
         EXPECT_EQ(kv.kind, s.kind) << s.v;
     }
     std::int32_t v = 1;
-    EXPECT_EQ(jymd()->mgetkv(nullptr, nullptr, &v), -1);
+    EXPECT_EQ(date->mgetkv(nullptr, nullptr, &v), -1);
+}
+
+TEST(Date, TaggedKindsOverTheWholeCalendar) {
+    cty* const date = jymd();
+    ASSERT_NE(date, nullptr);
+    // One year, month and day too many on each side. The loop compares plain numbers and enters a
+    // test macro only for the first mismatch.
+    int dates = 0;
+    for (std::int32_t y = 1752; y <= 2741; ++y) {
+        for (std::int32_t m = 0; m <= 13; ++m) {
+            for (std::int32_t d = 0; d <= 32; ++d) {
+                const std::int32_t v = y * 10000 + m * 100 + d;
+                const int want = incalendar(v) ? KV_KDA : KV_KER;
+                ckv::kv_t kv;
+                const int rc = date->mgetkv(nullptr, &kv, &v);
+                if (rc != 0 || kv.kind != want)
+                    FAIL() << v << ": answer " << rc << ", kind " << kv.kind << ", want " << want;
+                if (kv.kind == KV_KDA) ++dates;
+            }
+        }
+    }
+    // Serial day numbers give the count without ok(), so a loop that visits too little fails here.
+    using std::chrono::sys_days;
+    using std::chrono::year;
+    const auto span = sys_days{year{2741} / 1 / 1} - sys_days{year{1753} / 1 / 1};
+    EXPECT_EQ(dates, span.count());
 }
 
 TEST(Date, ElementFromTaggedValue) {
+    cty* const date = jymd();
+    ASSERT_NE(date, nullptr);
     std::int32_t v = 5;
     ckv::kv_t kv;
     // The fraction is cut off, not rounded, so 20101231.9 must store 20101231.
     kv.setsr_sd(20101231.9);
-    EXPECT_EQ(jymd()->msetkv(nullptr, &v, &kv), 0);
+    EXPECT_EQ(date->msetkv(nullptr, &v, &kv), 0);
     EXPECT_EQ(v, 20101231);
     kv.setsn_si(19991231);
-    EXPECT_EQ(jymd()->setkv(&v, &kv), 0);
+    EXPECT_EQ(date->setkv(&v, &kv), 0);
     EXPECT_EQ(v, 19991231);
     kv.setda_si(20200101);
-    EXPECT_EQ(jymd()->setkv(&v, &kv), 0);
+    EXPECT_EQ(date->setkv(&v, &kv), 0);
     EXPECT_EQ(v, 20200101);
     // Text in a tagged value is refused with -1, although the same characters would scan as a
     // date.
     kv.setst("20200101");
-    EXPECT_EQ(jymd()->setkv(&v, &kv), -1);
-    EXPECT_EQ(jymd()->setkv(&v, nullptr), -1);
+    EXPECT_EQ(date->setkv(&v, &kv), -1);
+    EXPECT_EQ(date->setkv(&v, nullptr), -1);
     kv.setsr_sd(1e20);  // saturates instead of overflowing
-    EXPECT_EQ(jymd()->setkv(&v, &kv), 0);
+    EXPECT_EQ(date->setkv(&v, &kv), 0);
     EXPECT_EQ(v, INT32_MAX);
 }
 
